When a peer sends a damaged message, the protocol error says only that a message ends early, that a list or row is longer than its message, or that bytes are left over. Nobody can tell from that which field was being read, where in the payload it was, or which value of a row was at fault. Refused frame headers and over-long outgoing messages are just as terse. Protocol errors should name the position, sizes and list item or message type involved. Today's wording should stay at the front, the kind should stay Damaged, and the wire format must not change.

Malformed input ends in `protocolError`, and most of the texts passed to it are constants. `Reader::take` throws "a message ends early" whether one byte of a flag or a megabyte of a string is missing. At that moment the reader knows `at_`, the requested size and `bytes_.size()`, and it discards all three. Whoever reads the resulting line has to capture the traffic again to learn what the code already knew.

A concrete payload shows the gap. Take a row of two values: the count 2, then "hi" with its flag and length, then a flag of 1, a length of 5 and only the two bytes "ab". That is 18 bytes. `row` accepts the count, reads the first value, and fails in the second one with "protocol error: a message ends early". The same text would appear if the count itself were cut off.

With the new code the same payload gives "protocol error: a message ends early (a string of 5 bytes, 2 bytes left at offset 16), in value 2 of 2". The count takes offsets 0 to 3, the first value 4 to 10, the second flag is at 11 and its length at 12 to 15, so the text starts at 16. This points straight at the wrong length or the missing bytes.

I keep the existing sentence intact and append the detail in parentheses. Code or tests that look for a known phrase, or for the "protocol error: " start, then still find it. A test that compares the whole text for equality would notice the change, so the expectations in the protocol tests still have to be checked for that. The kind stays `DbErrorKind::Damaged`, because every new text still goes through `protocolError` or copies the kind of the error it extends.

`DbError` already has a constructor that puts context before a cause, and it is the obvious candidate for saying which item failed. It would produce "value 2 of 2: protocol error: ...", which moves the familiar start into the middle of the line. A small helper, `within`, therefore builds a new error with the part behind the text. It does not carry over `sqliteCode`, which is 0 for anything `protocolError` creates, so nothing is lost.

The integer readers need attention before an offset means anything. Today `u32` reads two halves and `u16` reads two bytes, so a 4-byte integer with only 3 bytes present fails on its last byte. Reporting from `take` alone would then say that a field of 1 byte is missing at offset 3, which is true but misleading. I want it to say that a field of 4 bytes has 3 bytes left at offset 0.

So each integer takes its whole width in one call, and a `bigEndian` helper folds the bytes, first byte highest. The bytes 0x12 and 0x34 still give 0x1234, and the values read are the same as before. The care about the evaluation order of the operands of `|` is no longer needed, since there is only one read per integer. One side effect is that a failed integer read now leaves `at_` at the start of the integer instead of partway through it. That matters only to a caller that catches the error and keeps reading from the same reader, which would be odd for a damaged message.

`str` gets its own check before it calls `take`, so the error can speak of a string instead of a plain field. The comparison is the same subtraction that `take` uses, and `take` keeps its own test. The two cases stay distinct: a missing length reports a field of 4 bytes, and missing text reports a string of the announced size. An empty string at the very end of a payload still passes, because 0 is not greater than 0.

For lists and rows, the count checks keep their exact conditions and gain the count and the bytes left. The loops move into one template, `readItems`, which tracks the index and extends the error on the way out. I prefer that to passing an index down into `str` and `optStr`, because those are declared in the header and are called directly elsewhere, for example by the fuzzer. The catch is outside the loop, so a valid row has no extra work per value beyond the call.

`optStr` has to hold the flag in a variable so that it can name it. The offset is `at_ - 1`, since the flag has just been consumed. `finish` reports through the same `leftAt` helper, so a 20-byte payload of which 17 bytes are read ends with "(3 bytes left at offset 17)".

A frame header has no payload offset worth reporting, but its six bytes say a lot. Suppose something that is not our client sends text starting with "HTTP/1". Today `next` answers "a message of 1213486160 bytes is over the limit of 16777216", which looks like a huge transfer. The new text continues with "(type 12081, unknown; header 48 54 54 50 2f 31)", and it is then clear that the peer speaks something else. An unknown type with an acceptable length gets its length and header bytes in the same way. The order of the two checks is unchanged.

Type names come from a table indexed by the type number, with "unknown" at 0 and for anything past `MessageType::Last`. A `static_assert` ties the table's size to `Last`, so adding a message type without a name fails to compile. `encodeFrame` uses the same table when it refuses a payload above the limit, because the type is what identifies the sending code there.

`decodeError` is a special case, because a damaged Error payload raises a protocol error while another error is being unpacked. Without a hint, the reader of the text would suspect the reply to the request. It now adds ", in an Error message" to such a failure. A well-formed payload decodes as before, including an unrecognised kind number, which becomes a plain `DbError` with its message kept. The daemon sends errors to its clients through `encodeError`, so the longer texts travel too. They contain sizes, offsets, one flag byte or the six header bytes, and no strings from the payload.

The tests should pin the two-value row above with its full text, a 3-byte payload read by `u32`, a flag of 7 in `optStr`, and leftover bytes in `finish`. They should also cover an oversized header and an unknown type, an over-long `encodeFrame` call, and a truncated payload given to `decodeError`. Each should check the kind as well as the text. A round trip of `u16`, `u32` and `u64` with bytes above 0x7f is worth having, because `bigEndian` must convert each `char` to unsigned before folding it.

@@ -3,7 +3,8 @@
  * strings, lists and rows to a payload, and Reader reads them back in the same order with bounds
  * checks. encodeFrame wraps a payload in its 6-byte header, and FrameDecoder cuts frames back out
  * of a byte stream. Errors travel as payloads too, through encodeError and decodeError. Malformed
- * input raises protocolError, a DbError of kind Damaged.
+ * input raises protocolError, a DbError of kind Damaged, whose message says where in the payload, or
+ * in which frame header, the damage shows.
  */
 #include "dbserver/remote/Protocol.h"
 
@@ -12,6 +13,74 @@
 DbError protocolError(const std::string& what) {
     return DbError("protocol error: " + what, DbErrorKind::Damaged);
 }
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string counted(size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What is unread of a payload of `size` bytes: "3 bytes left at offset 17".
+std::string leftAt(size_t size, size_t at) {
+    return counted(size - at, "byte") + " left at offset " + std::to_string(at);
+}
+
+// A field of `wanted` bytes does not fit into what is left of the payload.
+DbError endsEarly(const char* field, size_t wanted, size_t size, size_t at) {
+    return protocolError("a message ends early (" + std::string(field) + " of " + counted(wanted, "byte") +
+                         ", " + leftAt(size, at) + ")");
+}
+
+// The same error with the part of the message it was found in. The part goes behind the text, so
+// that protocol errors keep their common start.
+DbError within(const DbError& error, const std::string& part) {
+    return DbError(std::string(error.what()) + ", in " + part, error.kind());
+}
+
+// Calls `read` once for each of `count` items; an error names the item it came from, counted from 1.
+template <typename Read>
+void readItems(std::uint32_t count, const char* noun, Read read) {
+    std::uint32_t i = 0;
+    try {
+        for (; i < count; ++i)
+            read();
+    } catch (const DbError& error) {
+        throw within(error, std::string(noun) + " " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+}
+
+// The integer whose bytes these are, the highest first.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+const char* typeName(std::uint16_t type) {
+    static constexpr const char* names[] = {
+        "unknown", "Hello",   "Welcome", "AuthStart", "AuthChallenge", "AuthProof", "AuthOk",
+        "Error",   "Request", "Reply",   "Progress",  "FileStart",     "FileData",  "FileEnd"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(MessageType::Last) + 1,
+                  "every message type needs its name here");
+    return type <= static_cast<std::uint16_t>(MessageType::Last) ? names[type] : names[0];
+}
+
+// A frame header as it came in: "header 00 00 00 05 00 63".
+std::string headerText(std::string_view header) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "header";
+    for (const char byte : header) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 Writer& Writer::u8(std::uint8_t value) {
     bytes_ += static_cast<char>(value);
@@ -54,7 +123,7 @@
 std::string_view Reader::take(size_t size) {
     // Written as a subtraction because at_ never passes bytes_.size(), so the test cannot overflow
     // the way at_ + size could.
-    if (size > bytes_.size() - at_) throw protocolError("a message ends early");
+    if (size > bytes_.size() - at_) throw endsEarly("a field", size, bytes_.size(), at_);
     const auto part = std::string_view(bytes_).substr(at_, size);
     at_ += size;
     return part;
@@ -63,59 +132,67 @@
     return static_cast<std::uint8_t>(take(1)[0]);
 }
 std::uint16_t Reader::u16() {
-    // The high byte goes into a variable first: the operands of | may be evaluated in either
-    // order, so two reads in one expression could swap.
-    const auto high = u8();
-    return static_cast<std::uint16_t>(high << 8 | u8());
+    // An integer is taken whole, so that an error gives its full width and the offset it starts at.
+    return static_cast<std::uint16_t>(bigEndian(take(2)));
 }
 std::uint32_t Reader::u32() {
-    const std::uint32_t high = u16();
-    return high << 16 | u16();
+    return static_cast<std::uint32_t>(bigEndian(take(4)));
 }
 std::uint64_t Reader::u64() {
-    const std::uint64_t high = u32();
-    return high << 32 | u32();
+    return bigEndian(take(8));
 }
 std::string Reader::str() {
-    return std::string(take(u32()));
+    const std::uint32_t size = u32();
+    // take() would refuse it too, but could not say that it is a string's text that is missing.
+    if (size > bytes_.size() - at_) throw endsEarly("a string", size, bytes_.size(), at_);
+    return std::string(take(size));
 }
 std::optional<std::string> Reader::optStr() {
-    switch (u8()) {
+    const auto flag = u8();
+    switch (flag) {
     case 0:
         return std::nullopt;
     case 1:
         return str();
     default:
-        throw protocolError("a value is neither text nor NULL");
+        throw protocolError("a value is neither text nor NULL (flag " + std::to_string(flag) + " at offset " +
+                            std::to_string(at_ - 1) + ")");
     }
 }
 std::vector<std::string> Reader::strings() {
     const std::uint32_t count = u32();
     // Each item takes at least its 4-byte length: a count beyond that is a lie, not a reason to allocate.
-    if (count > (bytes_.size() - at_) / 4) throw protocolError("a list is longer than its message");
+    if (count > (bytes_.size() - at_) / 4)
+        throw protocolError("a list is longer than its message (" + counted(count, "item") + ", " +
+                            leftAt(bytes_.size(), at_) + ")");
     std::vector<std::string> values;
     values.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        values.push_back(str());
+    readItems(count, "item", [&] { values.push_back(str()); });
     return values;
 }
 Row Reader::row() {
     const std::uint32_t count = u32();
     // Each value takes at least its 1-byte flag, so a count above the bytes left cannot be honest
     // and is refused before reserve.
-    if (count > bytes_.size() - at_) throw protocolError("a row is longer than its message");
+    if (count > bytes_.size() - at_)
+        throw protocolError("a row is longer than its message (" + counted(count, "value") + ", " +
+                            leftAt(bytes_.size(), at_) + ")");
     Row values;
     values.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        values.push_back(optStr());
+    readItems(count, "value", [&] { values.push_back(optStr()); });
     return values;
 }
 void Reader::finish() const {
-    if (at_ != bytes_.size()) throw protocolError("a message has bytes left over");
+    if (at_ != bytes_.size())
+        throw protocolError("a message has bytes left over (" + leftAt(bytes_.size(), at_) + ")");
 }
 
 std::string encodeFrame(MessageType type, std::string_view payload) {
-    if (payload.size() > kMaxPayload) throw protocolError("a message is too long to send");
+    if (payload.size() > kMaxPayload)
+        throw protocolError("a message is too long to send (" +
+                            std::string(typeName(static_cast<std::uint16_t>(type))) + ", " +
+                            counted(payload.size(), "byte") + ", the limit is " + std::to_string(kMaxPayload) +
+                            ")");
     Writer header;
     header.u32(static_cast<std::uint32_t>(payload.size())).u16(static_cast<std::uint16_t>(type));
     std::string bytes = header.take();
@@ -143,9 +220,11 @@
     // waiting for its payload.
     if (length > kMaxPayload)
         throw protocolError("a message of " + std::to_string(length) + " bytes is over the limit of " +
-                            std::to_string(kMaxPayload));
+                            std::to_string(kMaxPayload) + " (type " + std::to_string(type) + ", " +
+                            typeName(type) + "; " + headerText(rest.substr(0, kHeaderSize)) + ")");
     if (type == 0 || type > static_cast<std::uint16_t>(MessageType::Last))
-        throw protocolError("unknown message type " + std::to_string(type));
+        throw protocolError("unknown message type " + std::to_string(type) + " (" + counted(length, "byte") +
+                            " long; " + headerText(rest.substr(0, kHeaderSize)) + ")");
     if (rest.size() < kHeaderSize + length) return std::nullopt;
     Frame frame{static_cast<MessageType>(type), std::string(rest.substr(kHeaderSize, length))};
     consumed_ += kHeaderSize + length;
@@ -195,12 +274,17 @@
 
 DbError decodeError(std::string_view payload) {
     Reader reader{std::string(payload)};
-    const auto kind = reader.u8();
-    std::string message = reader.str();
-    reader.finish();
-    // A kind number beyond Unreachable becomes a plain DbError, with its message kept.
-    if (kind > static_cast<std::uint8_t>(DbErrorKind::Unreachable)) return DbError(message);
-    return DbError(message, static_cast<DbErrorKind>(kind));
+    try {
+        const auto kind = reader.u8();
+        std::string message = reader.str();
+        reader.finish();
+        // A kind number beyond Unreachable becomes a plain DbError, with its message kept.
+        if (kind > static_cast<std::uint8_t>(DbErrorKind::Unreachable)) return DbError(message);
+        return DbError(message, static_cast<DbErrorKind>(kind));
+    } catch (const DbError& error) {
+        // The damage is in the report of an error, not in the reply the caller waited for.
+        throw within(error, "an Error message");
+    }
 }
 
 } // namespace dbserver::remote
